Members we write always carry the UNIX extension after the CRC, but its version, time, mode and uid are hardcoded to 0, even when the `LzhHeader` passed in holds real values. A member that comes from a UNIX system therefore loses its permissions, owner and UNIX time.

`FormatLzhMemberHeader` should store `unix_minor`, `unix_time`, `unix_mode` and `unix_uid` when the header's `os_id` is `'U'`. Any other header must produce the same bytes as today. The header length and level stay the same, and the gid remains 0 because it also ends the extended-header list.

`FormatLzhMemberHeader` already reserves room for UNIX metadata. After the CRC it writes the OS id `'U'`, one version byte, a 32-bit time and three 16-bit values for mode, uid and gid. Everything after the OS id is a literal 0, so the member claims to come from UNIX while saying nothing about its permissions, owner or UNIX time. `LzhHeader` has matching fields, `unix_minor`, `unix_time`, `unix_mode` and `unix_uid`, and the function silently drops whatever a caller puts there.

The bytes are already allotted, so storing the values needs no layout change. What it does need is a way to tell whether the caller means them. Testing each field for a nonzero value does not work, because `LzhHeader` initialises `unix_mode` to 0x81B6. A header that nobody filled with UNIX data would then suddenly carry a mode. `os_id` is the better signal: it defaults to 0, and `'U'` is the documented value for UNIX. The caller opts in by setting it, and no signature has to change.

I put that decision into a small helper, `UnixFieldsOf`, which returns a `UnixFields` value. Its members default to 0, and it copies from the header only when `os_id` equals `'U'`. The function then writes the four values in the same order as before. The alternative is a condition around each of the four writes, which would repeat the same test and make the byte order harder to follow. The OS id byte itself remains `'U'` for every member, because today's output has it regardless of the input.

The gid needs separate treatment. Its two bytes are also the empty extended-header list of level 1, so a nonzero value would be taken as the size of an extended header that does not exist. A gid of 1000 would announce 1000 more bytes of header. Storing the group properly would take a real extended header, which would make the result longer than the declared name length + 36. I therefore keep those two bytes at 0 and say in a comment why `unix_gid` is ignored.

As an example, take the name "a.txt" with `os_id` `'U'`, `unix_minor` 0, `unix_time` 1000000000, `unix_mode` 0x81A4 and `unix_uid` 1000. The size byte is 39 and the whole header is 41 bytes, both now and afterwards. The OS id is at offset 29. Today offsets 30 to 40 are all zero. With the new lines, offsets 31 to 34 hold 00 CA 9A 3B, offsets 35 and 36 hold A4 81, and offsets 37 and 38 hold E8 03. The version at offset 30 and the gid at offsets 39 and 40 are still 0.

The checksum needs no new code, because the loop starts at offset 2 and runs to the end of `out`, which already includes these positions. In the example the new bytes add up to 943, so the checksum byte becomes 175 higher, modulo 256, than it is today. Only the comment above the loop should mention the UNIX fields, since they can now contribute to the sum.

Now take the same name in a header left at `os_id` 0 and the default `unix_mode` 0x81B6. The present lines write zeros at offsets 30 to 40, and the new lines do the same, so the checksum is also unchanged. Copying the mode unconditionally would have put B6 81 at offsets 35 and 36. The archive writer fills in a header and passes it to this function; it probably leaves `os_id` at its default, in which case its archives stay byte for byte the same. That assignment still has to be checked.

If a caller sets `os_id` to `'U'` but leaves the other fields alone, the result holds mode 0x81B6, a regular file that everyone can read and write, with time and uid 0. That seems a fair reading of the struct's defaults, so I don't add a special case for it. The comment on the declaration still describes the UNIX values as all 0, which will hold only for headers without that OS id, so it should be reworded separately.

A test should pin down both examples: the exact bytes from offset 29 onwards for a `'U'` header, and unchanged zeros for a default header that has a nonzero `unix_time` but no OS id. It should also set a nonzero `unix_gid` and expect the last two bytes to be 0, with the length still name length + 36. Passing the `'U'` result to `IsVerifiedLzhHeader` would confirm that the checksum covers the new values. Whether `ParseLzhHeader` returns these fields for a level 1 header has to be checked before a round-trip test relies on it.

@@ -2,7 +2,8 @@
  * Builds the one member header layout this program writes, plus the inputs it needs: the stored
  * member name cut from a path and an MS-DOS time stamp. FormatLzhMemberHeader appends fields in
  * the order that ReadCommonFields and ParseLevel1 read them. It then sums the bytes from offset 2
- * into the checksum byte that IsVerifiedLzhHeader accepts for levels 0 and 1.
+ * into the checksum byte that IsVerifiedLzhHeader accepts for levels 0 and 1. A header whose OS id
+ * is 'U' has its UNIX version, time, mode and uid stored too; for any other header they are 0.
  */
 #include "core/archive/lzh_header_writer.h"
 
@@ -18,6 +19,29 @@
 void Put8(std::vector<uint8_t>* out, uint32_t v) { out->push_back(static_cast<uint8_t>(v)); }
 void Put16(std::vector<uint8_t>* out, uint32_t v) { AppendLe16(*out, static_cast<uint16_t>(v)); }
 void Put32(std::vector<uint8_t>* out, uint32_t v) { AppendLe32(*out, v); }
+
+constexpr char kUnixOsId = 'U';
+
+// The values written behind the OS id, up to the gid. The defaults are what a member without UNIX
+// metadata gets.
+struct UnixFields {
+  uint8_t version = 0;
+  uint32_t time = 0;
+  uint16_t mode = 0;
+  uint16_t uid = 0;
+};
+
+// The UNIX metadata of `header` if its OS id says that it has any, else zeros. The fields alone
+// cannot tell: unix_mode is nonzero in an LzhHeader that nobody filled in.
+UnixFields UnixFieldsOf(const LzhHeader& header) {
+  UnixFields fields;
+  if (header.os_id != kUnixOsId) return fields;
+  fields.version = header.unix_minor;
+  fields.time = header.unix_time;
+  fields.mode = header.unix_mode;
+  fields.uid = header.unix_uid;
+  return fields;
+}
 
 }  // namespace
 
@@ -35,7 +59,8 @@
   out.reserve(n + 36);
   // The size byte counts the bytes after the first two: 20 fixed bytes through the name length,
   // the name, the CRC, the OS id and 11 UNIX bytes. For "a.txt" it is 39, and the whole header is
-  // 41 bytes including the trailing gid.
+  // 41 bytes including the trailing gid. The UNIX bytes are written with or without metadata in
+  // `header`, so the size depends on the name alone.
   Put8(&out, static_cast<uint32_t>(n + 34));
   Put8(&out, 0);  // checksum, filled in below
   std::string method = header.method;
@@ -51,15 +76,18 @@
   Put8(&out, static_cast<uint32_t>(n));
   out.insert(out.end(), header.name.begin(), header.name.begin() + static_cast<ptrdiff_t>(n));
   Put16(&out, header.crc);
-  Put8(&out, 'U');
-  Put8(&out, 0);   // UNIX extension version
-  Put32(&out, 0);  // UNIX time
-  Put16(&out, 0);  // mode
-  Put16(&out, 0);  // uid
+  const UnixFields fields = UnixFieldsOf(header);
+  Put8(&out, kUnixOsId);  // written for every member, whatever header.os_id is
+  Put8(&out, fields.version);
+  Put32(&out, fields.time);
+  Put16(&out, fields.mode);
+  Put16(&out, fields.uid);
+  // header.unix_gid is not stored: level 1 readers take a nonzero value here as the size of an
+  // extended header.
   Put16(&out, 0);  // gid; also the empty extended-header list of level 1
   uint8_t sum = 0;
   // This sums offsets 2 through n + 35, the same range IsVerifiedLzhHeader sums up to the size
-  // byte + 2; the gid that ends the chain is included.
+  // byte + 2; the UNIX fields and the gid that ends the chain are included.
   for (size_t i = 2; i < out.size(); ++i) sum = static_cast<uint8_t>(sum + out[i]);
   out[1] = sum;
   return out;
